Printing breaks down when the system has printers but no usable default one. `impresoraElegida()` comes back empty, so `dialogoImprimir` returns false without asking anything, as if no printer existed. The choice should then start on the first installed printer.

Two related cases need care. Accepting the printer setup on a file, or on a printer that is no longer installed, should return false and keep the earlier choice. When a `QPrinter` does not take the printer it is given, `usarImpresoraElegida` should return false, so a print never goes unnoticed to another printer. The print dialog should still open in that case.

The present code treats "no default printer" and "no printer" as the same thing. When nothing has been chosen, `impresoraElegida` returns `QPrinterInfo::defaultPrinterName()` as it comes, even though it already holds the installed names in `hay`. A system can have printers without having a default, and then the result is an empty string. `usarImpresoraElegida` turns that empty name into false, and `dialogoImprimir` returns false before any dialog opens.

Callers make this worse, because the reports and the menu ask `numeroImpresoras() > 0` before they go on. With two printers and no default that check passes, and then the print simply does not happen. The user gets no dialog in which to pick one of the two printers.

Take installed printers "Oficina" and "Etiquetas", with no default and nothing chosen yet. Under the present lines `impresoraElegida()` gives an empty string and `dialogoImprimir` gives false. Under the new lines `impresoraElegida()` gives "Oficina", provided the system names it first, and the dialog opens on it. If the default is "Etiquetas", the answer is "Etiquetas" both before and after.

The starting point goes into a small helper, `dePartida`, which takes the installed names. It prefers the system's default when that name is among them, and otherwise returns `hay.value(0)`. That is already the rule while tests stand for the printers, so the two modes come closer together. With an empty list `value(0)` is an empty string, so having no printer at all still reads as having none. I check the default against the list because a chosen printer is already held to that same condition, and a stale default name is of no more use than an empty one.

I also consider leaving `impresoraElegida` alone and only letting `dialogoImprimir` open without a name. That would repair one path, but prints made through `usarImpresoraElegida` would still be refused, and the buttons that show the chosen printer's name would stay blank. Fixing the name at its source covers all of these at once.

The second weakness is in `elegirImpresora`, which stores `impresora.printerName()` after any accepted dialog. On some platforms the print dialog also offers printing to a file, and a printer can be removed while the dialog is open. Suppose "Etiquetas" was chosen earlier and the dialog is then accepted on a file, leaving an empty printer name. The present lines overwrite `elegida()` with that empty string and return true, so the caller believes a choice was made while the earlier one is lost. The new lines return false and "Etiquetas" stands.

For that check I look at the output format as well as the name. I am not certain that every dialog clears the printer name when a file is picked, so a name alone could pass for a real choice. Requiring `QPrinter::NativeFormat` and a name among `impresorasInstaladas()` settles both cases. Returning false matches what a cancelled dialog does, and callers already treat that as "nothing changed".

The third weakness is in `usar`. `QPrinter::setPrinterName` makes no change when the name is not a valid printer, and it reports nothing. A listed printer that cannot be opened, probably a network one whose server is away, therefore leaves `p` on whatever printer it had, while `usarImpresoraElegida` still returns true. Labels could come out on the wrong machine. `usar` now compares `p.printerName()` with the name asked for and returns the result, and `usarImpresoraElegida` passes it on. The branch for tests sets up a PDF file and returns true.

That stricter result must not close the print dialog to the user. If `dialogoImprimir` kept refusing on any false, an unreachable chosen printer would bring back the silent failure I am removing. The dialog lets the user see and change the printer, so it is safe to open it on another one. It therefore gives up early only when the setup fails and `impresorasInstaladas()` is empty. When an answerer stands in for the dialog there is nobody to notice a wrong printer, so the result there also depends on `usar` succeeding for the name it picked.

Tests can pin down the cases that the list of names reaches. With "Láser" and "Etiquetas" standing for the printers, the choice starts on "Láser", and `dialogoImprimir` returns true for an answer of "Etiquetas", with `p` writing to that printer's PDF. With an empty list `impresoraElegida()` is empty and `dialogoImprimir` is false. A missing default, a file picked in the setup and a printer that cannot be opened depend on the real printer system, so they need a check by hand on a machine set up that way.

@@ -40,8 +40,10 @@
     carga().get();
 }
 
-// Sets p up for an installed printer by its name.
-void usar(QPrinter &p, const QString &nombre) {
+// Sets p up for an installed printer by its name. False when p did not take
+// it: Qt leaves p as it was, without a word, when the printer cannot be opened,
+// and the print would go to whichever printer p had before.
+bool usar(QPrinter &p, const QString &nombre) {
   if (dePrueba()) {
     QString archivo = nombre;
     archivo.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -51,9 +53,22 @@
     const QString carpeta = dePrueba()->carpeta.isEmpty() ? temporal.path() : dePrueba()->carpeta;
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(QDir(carpeta).filePath(archivo + QStringLiteral(".pdf")));
-    return;
+    return true;
   }
   p.setPrinterName(nombre);
+  return p.printerName() == nombre;
+}
+
+// The printer the choice starts on, out of the installed ones: the system's
+// default, or the first one when the system has no default or names one that is
+// not installed. Empty only when there are no printers.
+QString dePartida(const QStringList &hay) {
+  if (!dePrueba()) {
+    const QString sistema = QPrinterInfo::defaultPrinterName();
+    if (hay.contains(sistema))
+      return sistema;
+  }
+  return hay.value(0);
 }
 } // namespace
 
@@ -100,9 +115,7 @@
   const QStringList hay = impresorasInstaladas();
   if (!elegida().isEmpty() && hay.contains(elegida()))
     return elegida();
-  if (dePrueba())
-    return hay.value(0);
-  return QPrinterInfo::defaultPrinterName();
+  return dePartida(hay);
 }
 
 namespace {
@@ -141,7 +154,14 @@
       ok->setText(aceptar);
   if (ejecutar(d) != QDialog::Accepted)
     return false;
-  elegida() = impresora.printerName();
+  // The dialog can also be accepted on a file, or on a printer that was removed
+  // while it was open. Neither is a printer to keep for the run: the choice made
+  // before stands, as when the dialog is cancelled.
+  const QString nombre = impresora.printerName();
+  if (impresora.outputFormat() != QPrinter::NativeFormat ||
+      !impresorasInstaladas().contains(nombre))
+    return false;
+  elegida() = nombre;
   return true;
 }
 
@@ -149,18 +169,18 @@
   const QString nombre = impresoraElegida();
   if (nombre.isEmpty())
     return false;
-  usar(p, nombre);
-  return true;
+  return usar(p, nombre);
 }
 
 bool dialogoImprimir(QWidget *padre, QPrinter &p, int paginas) {
-  if (!usarImpresoraElegida(p))
+  // When the chosen printer cannot be used the dialog opens all the same, on
+  // the printer p has: the user sees which one it is and can pick another. Only
+  // without any printer is there nothing to ask.
+  if (!usarImpresoraElegida(p) && impresorasInstaladas().isEmpty())
     return false;
   if (hayContestador()) {
     const std::optional<QString> r = impresoraContestada(QString());
-    if (r)
-      usar(p, *r);
-    return r.has_value();
+    return r.has_value() && usar(p, *r);
   }
   auto *d = new QPrintDialog(&p, padre);
   d->setMinMax(1, std::max(1, paginas));
